Several melodies in the generated music sound mechanical. The tunes in the menu loop, the bonus stage loop, the level 5 throw and the high-score fanfare give a whole table of notes one length and one velocity, whatever their rhythm. Long notes therefore stop early, and one menu note runs into the next. The pick-up notes of the game-opening trumpet call are equally flat. These melodies should be phrased, with note lengths that follow the rhythm and accents that shape the line. Pitches and note starts must stay as they are, and a melody written with overlapping notes should fail the build.

The four tunes are stored as arrays of `std::pair<double, int>`, which hold a start beat and a key and nothing else. The loop that plays each table then supplies a single length and a single velocity for every entry: 0.9 beats at 95 for the menu, 1.7 beats at 80 for the bonus stage, 0.45 beats at 90 for the level 5 brass, and 0.3 beats at 105 for the fanfare call. The data has no place for phrasing, so the player has none.

The menu tune shows that this is more than a matter of taste. The note at beat 18.0 is followed by one at 19.5, so it should last about a beat and a half. With the fixed 0.9 it stops at 18.9, which leaves 0.6 beats of silence in the middle of the phrase. The next note, key 79 at 19.5, has only half a beat before key 76 at 20.0. It is still held until 20.4, so the two keys sound together for 0.4 beats in what is meant to be a single line.

The fanfare has the opposite problem. Its call starts with three triplet notes, for which 0.3 beats is right, because they are a third of a beat apart. The same 0.3 then applies to key 72 at beat 1.0, although the next note only comes at 2.0. The note that the triplets lead into is thus as short as the triplets themselves, and 0.7 beats of trumpet silence follow it. The last trumpet note is already written apart from the table, probably because the table cannot express its 2.5 beats.

The cure is to let each note carry its own length and velocity. I add a small aggregate, `TuneNote`, with `beat`, `beats`, `key` and `velocity`, and a helper `tune` that passes every entry to `Score::note`. It sits beside the existing `chord` helper and takes the score and channel first in the same way, so the piece functions keep reading like a score.

I consider deriving each length from the distance to the next start, which would leave the tables as pairs. That fixes the overlap at 19.5, but it takes the decision away from the writer: a breath at the end of a phrase or a deliberately detached note would need an exception. Accents would still need a column of their own. Once a velocity is written for each note, a length beside it costs little and says exactly what is played.

Hand-written lengths bring a risk of their own, because a wrong value compiles and only shows up by ear. If the same key is struck again before its earlier note-off, that late note-off may also cut the new note short. I therefore add a `constexpr` check, `single_line`, which requires every length to be positive and every note to end no later than the next one starts. The last note is compared with an `end` beat that the caller gives. A `static_assert` after each table turns a slip into a build failure.

The comparison is deliberately inclusive: a note may end exactly where the next begins or exactly at `end`. The level 5 tune needs this, since its final note starts at 7.5, lasts 0.5 beats and stops at 8.0, which is `kThrowBeats`. For the triplets the arithmetic leaves room: 2.0 / 3.0 plus 0.3 is about 0.967, safely below 1.0, so rounding cannot tip the check.

For the menu, the entry at 18.0 becomes 1.4 beats at velocity 102, so it ends at 19.4 and is the strongest note of the tune. The entry at 19.5 becomes 0.45 beats at 88 and ends at 19.95, before key 76 enters. Most of the others keep 0.9 beats. The note at 23.0 shrinks to 0.8 as a breath between the two halves, and velocities rise again to 100 at beat 24.0.

The menu also has a loop point to respect. `render_loop` is given 32 beats, and the comment says that the tune ends before that so the join is soft. Today the last note ends at 31.9. I shorten it to 0.6 beats at velocity 80, so it ends at 31.6 and the comment holds with more margin. The assertion uses 32.0 as its limit.

The bonus stage tune has a start every two beats, so there is no overlap to repair, but eight identical lengths at velocity 80 make it plod. I let the first note of each bar lean into the second with 1.9 beats, and shorten the second to 1.5 in the first three bars. The final key 80 starts at 14.0 and lasts 1.8 beats, so it stops at 15.8, inside the 16 beats passed to `render_loop`. Velocities move between 72 and 92.

In the level 5 throw, the five brass notes climb in half-beat steps. Their lengths are already sensible, so four of them stay at 0.45 and only the last grows to 0.5. What is missing there is direction: velocity 90 throughout gives a rising line no rise. The new values run from 82 to 102, so the phrase pushes towards the end of the throw.

The opening of a game has no table, but it shares the flat pick-up: a loop plays key 67 three times at velocity 100 before the long key 72 at 115. I write those four notes as a `TuneNote` table, with the pick-up growing through 88, 95 and 102. The long note keeps its 1.8 beats and its velocity, so it still ends together with the brass chord. The fanfare gets the same kind of pick-up, its key 72 now lasts 0.9 beats, and its final key 79 moves into the table with 2.5 beats at 120 unchanged.

The audible result is that these five pieces come out as different samples, and that is the purpose. Every start beat and key stays the same, so the tunes keep their place against the drums and chords. `make_music` keeps its signature and its names. Because the generator sets the level of every sound by its kind afterwards, the modest changes in velocity should not alter how loud a clip is in the game, although it is worth listening to the five clips once.

The table rules are pinned at compile time, which is where they belong, since the piece functions are internal. A test that goes through `make_music` should confirm that the menu and bonus loops still have lengths in whole beats and that the level 5 throw keeps its exact number of frames. It should not compare samples with stored audio, because the samples are meant to change. A useful manual check of the guard is to set the 19.5 entry back to 0.9 beats: `single_line` then compares 20.4 with 20.0 and the build stops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "game/sound_names.h"
@@ -33,6 +34,30 @@
 void chord(Score& s, int channel, double beat, double beats, const Chord& c, int velocity,
            int transpose = 0) {
   for (int tone : c.tones) s.note(channel, beat, beats, tone + transpose, velocity);
+}
+
+// One note of a tune. Length and velocity belong to the note, so that a
+// tune can hold its long notes, clip its short ones and lean on its accents.
+struct TuneNote {
+  double beat;
+  double beats;
+  int key;
+  int velocity;
+};
+
+// Whether a tune is a single line: its notes are in order, none rings into
+// the next, and the last one has stopped by the beat `end`. Checked at
+// compile time beside every table.
+constexpr bool single_line(std::span<const TuneNote> notes, double end) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double limit = i + 1 < notes.size() ? notes[i + 1].beat : end;
+    if (notes[i].beats <= 0.0 || notes[i].beat + notes[i].beats > limit) return false;
+  }
+  return true;
+}
+
+void tune(Score& s, int channel, std::span<const TuneNote> notes) {
+  for (const TuneNote& n : notes) s.note(channel, n.beat, n.beats, n.key, n.velocity);
 }
 
 // --- one throw -------------------------------------------------------------
@@ -137,9 +162,16 @@
   }
   if (level >= 5) {
     const int brass = s.part(gm::SynthBrass, 0.1f, 85, 40);
-    static constexpr std::array<std::pair<double, int>, 5> kTune = {
-        {{5.5, 74}, {6.0, 77}, {6.5, 79}, {7.0, 81}, {7.5, 83}}};
-    for (auto [beat, key] : kTune) s.note(brass, beat, 0.45, key, 90);
+    // The line climbs and grows towards the end of the throw.
+    static constexpr std::array<TuneNote, 5> kTune = {{
+        {5.5, 0.45, 74, 82},
+        {6.0, 0.45, 77, 86},
+        {6.5, 0.45, 79, 90},
+        {7.0, 0.45, 81, 95},
+        {7.5, 0.5, 83, 102},
+    }};
+    static_assert(single_line(kTune, kThrowBeats));
+    tune(s, brass, kTune);
   }
 
   Audio out = font.render(s, 1.0);
@@ -233,26 +265,28 @@
       }
     }
   }
-  // The tune ends before the loop point, so that the join is soft.
-  static constexpr std::array<std::pair<double, int>, 16> kTune = {{
-      {16.0, 76},
-      {17.0, 79},
-      {18.0, 81},
-      {19.5, 79},
-      {20.0, 76},
-      {21.0, 72},
-      {22.0, 74},
-      {23.0, 76},
-      {24.0, 77},
-      {25.0, 76},
-      {26.0, 74},
-      {27.0, 72},
-      {28.0, 74},
-      {29.0, 71},
-      {30.0, 67},
-      {31.0, 74},
+  // Two phrases of four bars with a breath between them. The tune ends
+  // before the loop point, so that the join is soft.
+  static constexpr std::array<TuneNote, 16> kTune = {{
+      {16.0, 0.9, 76, 88},
+      {17.0, 0.9, 79, 92},
+      {18.0, 1.4, 81, 102},
+      {19.5, 0.45, 79, 88},
+      {20.0, 0.9, 76, 92},
+      {21.0, 0.9, 72, 84},
+      {22.0, 0.9, 74, 88},
+      {23.0, 0.8, 76, 92},
+      {24.0, 0.9, 77, 100},
+      {25.0, 0.9, 76, 92},
+      {26.0, 0.9, 74, 90},
+      {27.0, 0.9, 72, 86},
+      {28.0, 0.9, 74, 94},
+      {29.0, 0.9, 71, 88},
+      {30.0, 0.9, 67, 84},
+      {31.0, 0.6, 74, 80},
   }};
-  for (auto [beat, key] : kTune) loop.note(vibes, beat, 0.9, key, 95);
+  static_assert(single_line(kTune, 32.0));
+  tune(loop, vibes, kTune);
   Audio body = render_loop(font, loop, 32 * kMenuBeatFrames);
   out.samples.insert(out.samples.end(), body.samples.begin(), body.samples.end());
   fade_in(out, 441);
@@ -308,17 +342,20 @@
     s.hit(b0 + 1.5, gm::Tambourine, 50);
   }
   s.hit(0.0, gm::Crash, 70);
-  static constexpr std::array<std::pair<double, int>, 8> kTune = {{
-      {0.0, 76},
-      {2.0, 81},
-      {4.0, 77},
-      {6.0, 72},
-      {8.0, 74},
-      {10.0, 77},
-      {12.0, 76},
-      {14.0, 80},
+  // The first note of a bar leans into the second, which lets go early; the
+  // last bar holds on towards the loop point.
+  static constexpr std::array<TuneNote, 8> kTune = {{
+      {0.0, 1.9, 76, 78},
+      {2.0, 1.5, 81, 92},
+      {4.0, 1.9, 77, 84},
+      {6.0, 1.5, 72, 72},
+      {8.0, 1.9, 74, 76},
+      {10.0, 1.5, 77, 84},
+      {12.0, 1.9, 76, 80},
+      {14.0, 1.8, 80, 90},
   }};
-  for (auto [beat, key] : kTune) s.note(lead, beat, 1.7, key, 80);
+  static_assert(single_line(kTune, 16.0));
+  tune(s, lead, kTune);
   return render_loop(font, s, 16 * kBeat);
 }
 
@@ -341,8 +378,15 @@
   const int brass = s.part(gm::BrassSection, -0.2f, 90, 60);
   const int timpani = s.part(gm::Timpani, 0.0f, 110, 60);
   const int strings = s.part(gm::Strings, 0.0f, 80, 70);
-  for (int i = 0; i < 3; ++i) s.note(trumpet, i / 3.0, 0.3, 67, 100);
-  s.note(trumpet, 1.0, 1.8, 72, 115);
+  // The pick-up grows into the long note.
+  static constexpr std::array<TuneNote, 4> kCall = {{
+      {0.0, 0.3, 67, 88},
+      {1.0 / 3.0, 0.3, 67, 95},
+      {2.0 / 3.0, 0.3, 67, 102},
+      {1.0, 1.8, 72, 115},
+  }};
+  static_assert(single_line(kCall, 3.5));
+  tune(s, trumpet, kCall);
   chord(s, brass, 1.0, 1.8, kC, 95);
   chord(s, strings, 1.0, 2.5, kC, 80);
   s.note(timpani, 1.0, 1.0, 36, 110);
@@ -381,16 +425,17 @@
   const int brass = s.part(gm::BrassSection, 0.0f, 95, 60);
   const int timpani = s.part(gm::Timpani, 0.0f, 110, 60);
   const int strings = s.part(gm::Strings, 0.0f, 85, 70);
-  static constexpr std::array<std::pair<double, int>, 6> kCall = {{
-      {0.0, 67},
-      {1.0 / 3.0, 67},
-      {2.0 / 3.0, 67},
-      {1.0, 72},
-      {2.0, 70},
-      {2.5, 74},
+  static constexpr std::array<TuneNote, 7> kCall = {{
+      {0.0, 0.3, 67, 92},
+      {1.0 / 3.0, 0.3, 67, 97},
+      {2.0 / 3.0, 0.3, 67, 102},
+      {1.0, 0.9, 72, 112},
+      {2.0, 0.45, 70, 102},
+      {2.5, 0.45, 74, 110},
+      {3.0, 2.5, 79, 120},
   }};
-  for (auto [beat, key] : kCall) s.note(trumpet, beat, 0.3, key, 105);
-  s.note(trumpet, 3.0, 2.5, 79, 120);
+  static_assert(single_line(kCall, 6.0));
+  tune(s, trumpet, kCall);
   chord(s, horns, 1.0, 2.0, kF, 85, -12);
   chord(s, brass, 3.0, 2.5, kC, 105);
   chord(s, strings, 3.0, 3.0, kC, 85, 12);
